English words whose accents are typed as separate combining marks (the decomposed spelling common in text copied from other systems) are torn apart: the mark is kept as a run of its own and the engine sees fragments. A letter followed by a single mark, where the pair equals an accented Latin-1 letter, should be read like that letter, and the user's own spelling should come back afterwards. Lines that also contain the same letter precomposed may stay as they are. A placeholder that touches an accented Latin-1 letter should also be separated by a blank, as it is beside unaccented letters.

KeepRuns decides one UTF-16 unit at a time. If IsKeptCharacter says no, the unit is copied into kept.text; otherwise it begins a run that a placeholder replaces. That works for a precomposed letter such as U+00EE, because the comment on HasCp932Form says that the code page can hold an accented letter folded to its base letter. It does not work when the same letter arrives as a plain "i" followed by U+0302.

In that spelling the "i" is an ordinary letter and is copied. The combining mark alone probably has no code page 932 form, since only the whole accented letter folds to a base letter. So the mark becomes a run in the middle of a word. The code around the placeholder then adds a blank on each side where an English letter or digit touches it, which is right for an emoji but cuts this word in two.

Take the line "plai\u0302t". Under the present lines the text for the engine is "plai Zq1x t", assuming the line holds no "Zq" that would force another prefix. The engine gets two meaningless fragments and an invented noun in place of one word. The precomposed spelling of the same word reaches it whole.

The aim is therefore to let the engine see the precomposed letter and still return what the user typed. The structure for this already exists: a KeptRun records a placeholder, the original text and both sets of positions, and RestoreRuns replaces each placeholder it finds with the original text. A composed letter can serve as its own placeholder. For "plai\u0302t" the new lines put "plaît" into kept.text and record a run whose placeholder is U+00EE and whose text is the two original units.

For that run, lineStart is 3 and lineEnd is 5, while textStart is 3 and textEnd is 4. These positions matter because the alternate selection maps an offset in the line through KeptOffsetOf. I add no blank around this run, because it is part of a word and not a word of its own.

Restoring also fits the order in which the callers work. Both translators call RestoreFoldedWords on the translation before they call RestoreRuns. If the word comes out untranslated as "plait", the first call should turn it into "plaît" by means of the source word, and the second then replaces U+00EE with "i" and U+0302. For a source text that still holds the composed letter, RestoreRuns does the same and moves the alignment records on that side.

I considered normalising the line before KeepRuns instead. That would lose the original spelling and shift the character offsets with no record of the shift. Dropping the marks would have the same two faults. Recording each pair as a run avoids both and needs no new field in KeptRun, so the header stays as it is.

The standard library has no Unicode composition, so a small table is needed. I limit it to the accented letters of Latin-1 that are a base letter plus one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. ComposedLetter still asks HasCp932Form about the result, because a composed letter that the code page cannot hold would gain nothing.

One case needs care. RestoreRuns searches for the placeholder by its text, so it cannot tell a composed letter made here from one that the user typed. If a line contains both U+00E9 and "e" with U+0301, restoring would rewrite both as the decomposed form. ComposedLetter therefore declines when the line already holds the composed letter, and the mark in such a line is handled as it is now. This is a limitation, but it never changes a spelling that the user chose.

The same pair may well occur twice, as in "re\u0301sume\u0301". Both runs then have U+00E9 as placeholder. The first pass of RestoreRuns replaces both occurrences, and the pass for the other run finds nothing more, because the restored text does not contain U+00E9. The result is correct, but it is not obvious, so I say so in the comment there.

Stacked marks are the other edge. If a letter carries two combining marks, composing only the first would send the second to a placeholder and split the letter's accents between two mechanisms. ComposedLetter returns nothing when another mark from U+0300 to U+036F follows, so that sequence keeps its present treatment. The flag english is set for a composed pair, just as the base letter sets it today, so nothingToTranslate does not change for such lines.

Composing exposes a gap in the blanks around placeholders. The check looks at kept.text.back() with IsEnglishLetterOrDigit, which accepts only unaccented letters and digits. For "caf\u00E9" followed directly by the Korean "\uC548\uB155", the present text is "caféZq1x", so the placeholder is glued to the word. Without a further change, a decomposed "café" in that position would now fall into the same trap.

I therefore use a wider test, IsWordCharacter, for the blanks before and after a placeholder. It adds U+00C0 to U+00FF without the multiplication and division signs. The Korean example then gives "café Zq1x", with textStart at 5. This changes the result for precomposed text too, but only where a placeholder touches an accented letter, and it matches what already happens beside a plain one. IsEnglishLetterOrDigit itself stays as it is, because it also decides the english flag.

A test should pin the text and the run positions for "plai\u0302t", and check that RestoreRuns gives back the exact line. It should also cover the repeated pair, a line with both spellings of one letter, two stacked marks, and a Korean run on either side of an accented letter. One thing still has to be checked: whether the source text that EtoJTranslator passes to RestoreRuns still holds accents or has already been folded. If it is folded, a decomposed word there would probably show its plain letters, as a precomposed one would.

@@ -1,6 +1,8 @@
 #include "engine/ej/entry/KeptRuns.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/CodePage.h"
 
@@ -14,6 +16,33 @@
            (c >= 0xF900 && c <= 0xFAFF) ||  //
            (c >= 0xFF61 && c <= 0xFF9F);    // half-width katakana
 }
+
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letters that make an accented Latin-1 letter with a combining mark,
+// and at the same places the letters they make.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa",  // ring
+     u"\u00C5\u00E5"},
+    {0x0327, u"Cc",  // cedilla
+     u"\u00C7\u00E7"},
+};
 
 // A character the code page can hold, itself or folded by its best-fit
 // table (an accented letter as its base letter, a dash as "-"); what it
@@ -27,6 +56,13 @@
 
 bool IsEnglishLetterOrDigit(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// A character that would run together with a placeholder beside it: also the
+// accented Latin-1 letters, which the engine reads as their base letters.
+bool IsWordCharacter(char16_t c) {
+    const bool accented = c >= 0x00C0 && c <= 0x00FF && c != 0x00D7 && c != 0x00F7;
+    return accented || IsEnglishLetterOrDigit(c);
 }
 
 // A prefix for placeholders that the line does not hold, so that only the
@@ -66,6 +102,24 @@
     return DecodeCodePage(*narrow, kCodePageShiftJis).value_or(text);
 }
 
+// The accented letter that the letter at `at` and the combining mark after it
+// spell, if the engine can read it. None where a second mark follows, and
+// none where the line holds the accented letter itself as well: the two
+// spellings could not be told apart when the runs are put back.
+std::optional<char16_t> ComposedLetter(const std::u16string& line, std::size_t at) {
+    if (at + 1 >= line.size() || !IsCombiningMark(line[at + 1])) return std::nullopt;
+    if (at + 2 < line.size() && IsCombiningMark(line[at + 2])) return std::nullopt;
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != line[at + 1]) continue;
+        const std::size_t letter = row.letters.find(line[at]);
+        if (letter == std::u16string_view::npos) break;
+        const char16_t composed = row.composed[letter];
+        if (!HasCp932Form(composed) || line.find(composed) != std::u16string::npos) break;
+        return composed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsKeptCharacter(char16_t c) { return IsJapanese(c) || !HasCp932Form(c); }
@@ -75,6 +129,23 @@
     const std::u16string prefix = PlaceholderPrefix(line);
     bool english = false;
     for (std::size_t i = 0; i < line.size();) {
+        // A letter with its accent as a combining mark: the engine reads the
+        // accented letter, which is its own placeholder. It is part of a
+        // word, so no blanks are put around it.
+        if (const std::optional<char16_t> composed = ComposedLetter(line, i)) {
+            KeptRun pair;
+            pair.placeholder.assign(1, *composed);
+            pair.text = line.substr(i, 2);
+            pair.lineStart = i;
+            pair.lineEnd = i + 2;
+            pair.textStart = kept.text.size();
+            kept.text += pair.placeholder;
+            pair.textEnd = kept.text.size();
+            kept.runs.push_back(std::move(pair));
+            english = true;
+            i += 2;
+            continue;
+        }
         if (!IsKeptCharacter(line[i])) {
             english = english || IsEnglishLetterOrDigit(line[i]);
             kept.text += line[i++];
@@ -104,12 +175,12 @@
         const std::string number = std::to_string(kept.runs.size() + 1);
         run.placeholder = prefix + std::u16string(number.begin(), number.end()) + u"x";
         // A placeholder is a word of its own even where the run touched one.
-        if (!kept.text.empty() && IsEnglishLetterOrDigit(kept.text.back())) kept.text += u' ';
+        if (!kept.text.empty() && IsWordCharacter(kept.text.back())) kept.text += u' ';
         run.lineStart = i;
         run.lineEnd = end;
         run.textStart = kept.text.size();
         kept.text += run.placeholder;
-        if (end < line.size() && IsEnglishLetterOrDigit(line[end])) kept.text += u' ';
+        if (end < line.size() && IsWordCharacter(line[end])) kept.text += u' ';
         run.textEnd = kept.text.size();
         kept.runs.push_back(std::move(run));
         i = end;
@@ -133,6 +204,9 @@
 void RestoreRuns(std::u16string& text, const std::vector<KeptRun>& runs,
                  std::vector<AlignmentRecord>& alignment, bool target) {
     // The last placeholder first, so that "Zq1x" is never found inside "Zq11x".
+    // Runs of the same accented letter share their placeholder and their text:
+    // the first of them to be handled puts all of them back, and the others
+    // find nothing left to replace.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         for (std::size_t at = text.find(run->placeholder); at != std::u16string::npos;
              at = text.find(run->placeholder, at + run->text.size()))
